The update flow's script values are described in several different ways. Most tips are table rows, but the three tips of AlertCnLanguage have a separate list and a second loop in Load that repeats the first. Each of the five integer switches of PlatformTable.common is a hand-copied read. Adding or checking an entry therefore means comparing near-identical code, where a slip is easy to miss. Please describe the tips in one uniform listing and those five switches in another, so that a new entry is one line of data. Tip texts, built-in fallbacks, defaults and script names must stay exactly as they are.

Load currently builds the tip map in two passes. The first loop walks kLoadingModuleTips, starts each text from the LanguageConfig entry named by builtin when there is one, lets config::ReadString overwrite it from ConfigTable.LoadingModule, and stores it under tip.key. The second loop walks kAlertTips and does the same with two differences: there is no built-in text, and the path is AlertCnLanguage followed by the key itself. The two bodies are otherwise the same steps written twice.

The cause is that TipSource cannot say which script table a tip comes from. Its variable member is documented as a name inside ConfigTable.LoadingModule, and the loop hard-codes that path. The three AlertCnLanguage tips do not fit, so they have their own array and their own loop. Any later change to how a tip is resolved has to be made in both loops, and nothing reminds the next person of the second one.

ReadLoadingSettings has a similar weakness in another form. Five ReadInt calls differ only in the last path element and in the field of settings that receives the value. Each name is buried between the same two table names and the same address expression. A copied line in which only one of the two names was changed would compile, and would quietly write one switch into the field of another.

I give TipSource a fourth member that names the script table, with ConfigTable.LoadingModule as its default value. The existing rows then keep their three columns and need no change. The three AlertCnLanguage tips become ordinary rows with the same spelling in the key and variable columns, a null builtin, and the other table named explicitly. I rename the array to kTips because it no longer covers LoadingModule alone. An enum suits the new member better than a string, because the two paths differ in length: one has three elements and the other has two.

That difference in length is also why the path is chosen in a small helper, ReadScriptText. config::Path is an initializer_list of const char*, which refers to a temporary array, so keeping a Path in each row would invite lifetime trouble. The helper writes each path as a braced list inside the ReadString call, just as the two loops do now. Another option is to keep both arrays and share only the loop body, but that would leave the tips in two differently shaped lists, which is the awkwardness I want to remove.

For the switches I pair the script name with a pointer to an int member of LoadingSettings, and a short loop reads every row. A wrong pairing still compiles, so this is not a proof of correctness. However, the two names now stand next to each other with nothing else on the line, and a mismatch is easy to see. A macro could derive one name from the other, but that would tie a C++ field name to a script spelling for good, and the gain is too small to justify it.

The diff_list_key read stays outside that table. It comes from ConfigTable.Keys, its field is a uint32_t, and it goes through a local int so that the bit pattern survives. Stretching the row type to cover one such value would make all five simple rows harder to read. The using declaration for ReadInt also stays, because both the new loop and the key read need it.

Results must not move, so I check a few inputs. If the script sets ConfigTable.LoadingModule.cancel to "Later", Get("cancel") returns "Later" today, and the row still leads to the same path and the same text. If AlertCnLanguage.can_enter_game is "Ready", the second loop stores "Ready" under can_enter_game today, and the new row stores the same text under the same key. If wifi_tips_open is 0 in the script, the field becomes 0 both ways, and without a script value it keeps its default of 1.

The edge cases follow the same lines. With a null host, Load skips the script read for every row, so the three AlertCnLanguage tips are still stored as empty strings. ReadLoadingSettings still returns the defaults before it reaches the loop. ReadString and ReadInt leave their destination alone when a value is missing or has the wrong type, and the helper ignores their result just as the loops do now. LoadingManager takes its settings from ReadLoadingSettings and its texts from Get, and neither signature changes.

A test should give each of the five switches a different number and check every field, because distinct values are what expose a swapped pairing. For the tips, it should set one text in each script table and check both. It should also define can_enter_game only under ConfigTable.LoadingModule and expect an empty result, which proves that the row reads the table it names. A null host completes the set: a tip with a built-in entry returns the LanguageConfig text, and the AlertCnLanguage tips return an empty string.

@@ -2,6 +2,8 @@
  * Collects the texts and switches of the update flow from the script tables. Load rebuilds the tip
  * map, laying a script text over the built-in one, and Get answers from that map until the next
  * Load. ReadLoadingSettings is independent of the map and returns its values in a fresh struct.
+ * The tips and the integer switches of PlatformTable.common are listed in the tables below, one row
+ * for each; a new one needs only its row there (and, for a switch, its field in LoadingSettings).
  */
 #include "update/LoadingTips.h"
 
@@ -13,16 +15,23 @@
 
 namespace {
 
+// The script table that holds the text of a tip.
+enum class TipTable {
+    kLoadingModule,    // ConfigTable.LoadingModule
+    kAlertCnLanguage,  // the global AlertCnLanguage
+};
+
 struct TipSource {
     const char* key;
-    const char* variable;  // in ConfigTable.LoadingModule
+    const char* variable;  // in the script table given by table
     const char* builtin;   // LanguageConfig key used when the script has none
+    TipTable table = TipTable::kLoadingModule;
 };
 
 // The first column is what Get looks up and the second is what the script defines, so the
 // spellings must stay as they are. Changing one side alone makes Get return an empty text or loses
 // the script's value.
-constexpr TipSource kLoadingModuleTips[] = {
+constexpr TipSource kTips[] = {
     {"tips_defalut", "loading_tips_defalut", "NO_TIPS"},
     {"file_releasing", "loading_tips_1", "RELEASE_FILES"},
     {"deleay_enter", "loading_tips_2", nullptr},
@@ -43,10 +52,38 @@
     {"force_update", "force_update", "UPDATE_VERSION"},
     {"confirm", "confirm", nullptr},
     {"cancel", "cancel", nullptr},
+    // Tips of AlertCnLanguage, under their own names; they have no built-in text.
+    {"update_choose_recource", "update_choose_recource", nullptr, TipTable::kAlertCnLanguage},
+    {"just_update_resource", "just_update_resource", nullptr, TipTable::kAlertCnLanguage},
+    {"can_enter_game", "can_enter_game", nullptr, TipTable::kAlertCnLanguage},
 };
 
-// Tips of AlertCnLanguage, under their own names; they have no built-in text.
-constexpr const char* kAlertTips[] = {"update_choose_recource", "just_update_resource", "can_enter_game"};
+// An integer switch: its name in PlatformTable.common and the field that receives it.
+struct SwitchSource {
+    const char* variable;
+    int LoadingSettings::*field;
+};
+
+// The names are the script's spellings and must stay as they are.
+constexpr SwitchSource kSwitches[] = {
+    {"loading_mode", &LoadingSettings::loading_mode},
+    {"wifi_tips_open", &LoadingSettings::wifi_tips_open},
+    {"close_vesion_force_mode", &LoadingSettings::close_vesion_force_mode},
+    {"diff_list_version", &LoadingSettings::diff_list_version},
+    {"tips_mode", &LoadingSettings::tips_mode},
+};
+
+// Reads the script's text for tip; *text stays as it was when the script has none.
+void ReadScriptText(ScriptHost& host, const TipSource& tip, std::string* text) {
+    switch (tip.table) {
+        case TipTable::kLoadingModule:
+            config::ReadString(host, {"ConfigTable", "LoadingModule", tip.variable}, text);
+            break;
+        case TipTable::kAlertCnLanguage:
+            config::ReadString(host, {"AlertCnLanguage", tip.variable}, text);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +91,12 @@
 // a known tip without text as well as an unknown key.
 void LoadingTips::Load(ScriptHost* host) {
     tips_.clear();
-    for (const TipSource& tip : kLoadingModuleTips) {
-        // The fallback goes in first because ReadString leaves the text alone when the script has
-        // no value.
+    for (const TipSource& tip : kTips) {
+        // The fallback goes in first because ReadScriptText leaves the text alone when the script
+        // has no value.
         std::string text = tip.builtin ? LanguageConfig::Shared().GetString(tip.builtin) : std::string();
-        if (host) config::ReadString(*host, {"ConfigTable", "LoadingModule", tip.variable}, &text);
+        if (host) ReadScriptText(*host, tip, &text);
         tips_[tip.key] = text;
-    }
-    for (const char* key : kAlertTips) {
-        std::string text;
-        if (host) config::ReadString(*host, {"AlertCnLanguage", key}, &text);
-        tips_[key] = text;
     }
 }
 
@@ -81,11 +113,9 @@
     LoadingSettings settings;
     if (!host) return settings;
     using config::ReadInt;
-    ReadInt(*host, {"PlatformTable", "common", "loading_mode"}, &settings.loading_mode);
-    ReadInt(*host, {"PlatformTable", "common", "wifi_tips_open"}, &settings.wifi_tips_open);
-    ReadInt(*host, {"PlatformTable", "common", "close_vesion_force_mode"}, &settings.close_vesion_force_mode);
-    ReadInt(*host, {"PlatformTable", "common", "diff_list_version"}, &settings.diff_list_version);
-    ReadInt(*host, {"PlatformTable", "common", "tips_mode"}, &settings.tips_mode);
+    for (const SwitchSource& entry : kSwitches) {
+        ReadInt(*host, {"PlatformTable", "common", entry.variable}, &(settings.*entry.field));
+    }
     // The key is a 32-bit pattern; a script number above 2^31 arrives wrapped, which keeps the bits.
     int key = static_cast<int>(settings.diff_list_key);
     // Stored only on a successful read. The cast back restores the pattern: a key that arrived as
